The exchange log spells out its trimming rules several times over. Which kinds of event supersede earlier ones of their kind is written into the append path, the trimming of a new event and the pass over the whole log. The emptying of workspace file contents, with its byte count, is written twice. That pass also searches for the last status and the last task update, although the log already tracks both. A change to one copy can easily miss another. State each rule once and drop the redundant search. The catch-up sent and the byte count must stay exactly as they are.

The log trims itself by two rules. A new "room_status" or "tasks_update" makes the previous one of its kind worthless, and a "workspace_file" event can lose its Content. Both rules apply only once the soft limit has been passed, but the code that carries them out is spread over Record, supersede and compact. Nothing is wrong with the result today. The weakness is that the rules exist in several copies that have to agree.

The check against kEventRoomStatus appears four times: once in the last branch of Record, once in supersede, and twice in compact. The check against kEventTasksUpdate follows the same pattern. The subtraction from bytes_ followed by the assignment of an empty string to Content appears in supersede and again in compact. If somebody made a third kind supersede its predecessors and updated only supersede, the first trim in compact would keep all the old events of that kind, and only later appends would be trimmed correctly.

There is also redundant work. Below the limit, Record already writes the index of each status and each task update to lastStatus_ and lastTasks_. The append that passes the limit takes the middle branch instead, so it calls compact without updating either member. For that reason compact scans the log for the last of each kind, keeps the results in its own locals statuses and tasks, and copies them to the members at the end. The whole first loop makes up for one index that may be missing.

So the first step is to let Record update the index before it tests the limit. When over_ is already set, it calls supersede and returns, because supersede needs the old index in order to drop the old event. Otherwise it stores the new index and only then compares bytes_ with softLimit_. With that order, both members are correct whenever compact starts, and compact can read them directly.

The second step is to state which kinds supersede in one place. A file-local function, lastOfKind, takes an event and the two indexes, and returns a pointer to the index that belongs to the event's kind, or null for any other kind. Record writes through that pointer, supersede drops the old index and then writes, and compact only compares. Another file-local function, clearFileContent, empties the Content of a "workspace_file" event and returns the number of bytes freed, which is 0 for every other kind. Its callers subtract that number from bytes_.

I considered a private member function that would return the right index, which would avoid passing lastStatus_ and lastTasks_ each time. It would need a declaration in the class, and the header does not have to change for a cleanup of this size. Having compact call supersede for every event is no solution either, because supersede takes its event to be the last one in events_ and stores that position. The two functions have different jobs, so they should share the rules but not the control flow.

Take statuses at indexes 2, 5 and 9, where the append at 9 is the first to find bytes_ above softLimit_. Under the present lines lastStatus_ is still 5 when compact starts. The first loop finds 9, the second loop drops 2 and 5, and lastStatus_ becomes 9 at the end. Under the new lines Record sets lastStatus_ to 9 first, and the single loop drops 2 and 5 because neither equals 9. If another status then arrives at index 10, supersede drops 9 and stores 10 in both versions.

Now take a "workspace_file" event with 1000 bytes of Content that is itself the append passing the limit. Today bytes_ first grows by the full size of the event, then compact subtracts 1000 and empties Content. With the new lines lastOfKind returns null for this event, so compact subtracts what clearFileContent returns, which is again 1000. If the same event arrives after the limit was passed, supersede does the same subtraction. An agent message also gets null from lastOfKind, but clearFileContent returns 0 and leaves its text whole.

The value 0 still means that no event of the kind exists, which works because the loop in compact starts at 1 and never considers the start event. If the log holds no status, lastStatus_ is 0 and no event in the loop is compared with it. In supersede the test against 0 stays, so when the log holds no status yet, the first status after the limit drops nothing. A start event that already exceeds the limit alone changes nothing either, since the limit is still tested only after an append.

One detail in supersede needs care: the old index must be read before the new one is stored, since both use the same pointer. Dropping first and assigning afterwards keeps the present order. In compact, the kind of an event is looked up before drop is called on it, and dropped events keep their slot, so indexes do not shift during the loop. The comment in compact that explains the two loops would become false, so it has to describe the indexes set by Record instead.

Callers see no difference. The fan-out constructs a log, calls Record and sends what Texts returns, and none of those signatures change. A test should use a small soft limit and let the crossing append be a status in one case, a task update in another and a workspace file in a third, then compare Texts and Bytes with the expected values. The crossing status matters most, because it fails if the index is stored after compact runs. One more status after the crossing should confirm that exactly one remains.

@@ -3,7 +3,8 @@
  * late. Record merges a reply piece into the last event or appends a new one. The first append
  * that finds the total over the soft limit runs compact over the whole log; after that, supersede
  * trims as each event is appended. Dropped events keep their slot, so the stored indexes stay
- * valid, and Texts skips them.
+ * valid, and Texts skips them. lastStatus_ and lastTasks_ are kept up to date from the first
+ * append on, so compact can rely on them.
  */
 #include "api/catch_up.h"
 
@@ -20,6 +21,23 @@
 }
 
 bool isPiece(const room::Event& e) { return e.Type == room::kEventAgentMessage; }
+
+// Where the index of the last event of `e`'s kind is kept: `status` or `tasks`; null for a kind
+// whose events do not supersede one another.
+std::size_t* lastOfKind(const room::Event& e, std::size_t& status, std::size_t& tasks) {
+  if (e.Type == room::kEventRoomStatus) return &status;
+  if (e.Type == room::kEventTasksUpdate) return &tasks;
+  return nullptr;
+}
+
+// Empties the content of a "workspace_file" event and returns the bytes that frees; leaves any
+// other event as it is and returns 0.
+std::size_t clearFileContent(room::Event& e) {
+  if (e.Type != room::kEventWorkspaceFile) return 0;
+  const std::size_t freed = e.Content.size();
+  e.Content = std::string();
+  return freed;
+}
 
 }  // namespace
 
@@ -44,27 +62,26 @@
   bytes_ += sizeOf(event);
   if (over_) {
     supersede(events_.back());
-  } else if (bytes_ > softLimit_) {
+    return;
+  }
+  // Must come before compact, which reads the indexes to find the survivors.
+  if (std::size_t* newest = lastOfKind(event, lastStatus_, lastTasks_)) {
+    *newest = events_.size() - 1;
+  }
+  if (bytes_ > softLimit_) {
     over_ = true;
     compact();
-  } else {
-    if (event.Type == room::kEventRoomStatus) lastStatus_ = events_.size() - 1;
-    if (event.Type == room::kEventTasksUpdate) lastTasks_ = events_.size() - 1;
   }
 }
 
 void ExchangeLog::supersede(room::Event& event) {
-  const std::size_t index = events_.size() - 1;
-  if (event.Type == room::kEventRoomStatus) {
-    if (lastStatus_ != 0) drop(lastStatus_);
-    lastStatus_ = index;
-  } else if (event.Type == room::kEventTasksUpdate) {
-    if (lastTasks_ != 0) drop(lastTasks_);
-    lastTasks_ = index;
-  } else if (event.Type == room::kEventWorkspaceFile) {
-    bytes_ -= event.Content.size();
-    event.Content = std::string();
+  std::size_t* newest = lastOfKind(event, lastStatus_, lastTasks_);
+  if (newest == nullptr) {
+    bytes_ -= clearFileContent(event);
+    return;
   }
+  if (*newest != 0) drop(*newest);
+  *newest = events_.size() - 1;
 }
 
 void ExchangeLog::drop(std::size_t index) {
@@ -74,26 +91,16 @@
 }
 
 void ExchangeLog::compact() {
-  std::size_t statuses = 0;
-  std::size_t tasks = 0;
-  // Finds the survivors before anything is dropped: with statuses at 2, 5 and 9, the second loop
-  // drops 2 and 5.
+  // Record has already stored the indexes of the survivors: with statuses at 2, 5 and 9,
+  // lastStatus_ is 9 and the loop drops 2 and 5.
   for (std::size_t i = 1; i < events_.size(); ++i) {
-    if (events_[i].Type == room::kEventRoomStatus) statuses = i;
-    if (events_[i].Type == room::kEventTasksUpdate) tasks = i;
-  }
-  for (std::size_t i = 1; i < events_.size(); ++i) {
-    room::Event& e = events_[i];
-    if ((e.Type == room::kEventRoomStatus && i != statuses) ||
-        (e.Type == room::kEventTasksUpdate && i != tasks)) {
+    const std::size_t* newest = lastOfKind(events_[i], lastStatus_, lastTasks_);
+    if (newest == nullptr) {
+      bytes_ -= clearFileContent(events_[i]);
+    } else if (*newest != i) {
       drop(i);
-    } else if (e.Type == room::kEventWorkspaceFile) {
-      bytes_ -= e.Content.size();
-      e.Content = std::string();
     }
   }
-  lastStatus_ = statuses;
-  lastTasks_ = tasks;
 }
 
 std::vector<std::shared_ptr<const std::string>> ExchangeLog::Texts() const {
